Rework how the compressed Dolby Vision lane's decisions are delivered to the host. Today the text for an action's reason comes from a table indexed through a bit rotation of the reason number, so nobody can tell which reason owns which text. The delivery function also closes its callback frame by hand on each exit, and the presentation-failure path repeats the same open, call and close sequence with bare 0 and 1 flags. A missed close would leave a host registration waiting. Make the reasons readable and the frame handling hard to get wrong. Texts, flags, errors and their order must stay as they are.

The behaviour here is right as far as I can tell. The weakness is that its correctness rests on details a reader has to work out by hand. Two things cause that: the way action_reason_text finds its text, and the way callback frames are opened and closed around slot 13. Both sit on the same delivery path, so I treat this as one rewrite that keeps every result the host sees.

action_reason_text subtracts 8 from the reason, rotates the result right by one bit and uses it as an index if it is below 7. For reason 14 the offset is 6, the rotated value is 3, and entry 3 is typed_dv_output_reprobed. For reason 9 the offset is 1, the rotation gives 2147483648, and the function returns typed_dv_physical_failure. Reason 7 wraps to 4294967295, which the rotation leaves unchanged, and it gets the same default. It takes a four-line comment to explain this, and the comment still names only one of the reasons that have a text.

Of the seven table entries, three are the default text again: those for reasons 10, 12 and 18. Only four reasons differ: 8, 14, 16 and 20. The lane header already names them kReasonFormatRefused, kReasonProbeChanged, kReasonNoLeg and kReasonAudioExhausted. A switch with those four cases and a default therefore says everything the table says. Reason 14 matches kReasonProbeChanged and still yields typed_dv_output_reprobed, while 9, 7, 10, 12 and 18 reach the default and still yield typed_dv_physical_failure.

I considered keeping a table and indexing it directly by reason. That would need 21 entries, most of them the same default string, plus a bounds check. It would also still tie each text to a position instead of a name. The switch has no position to get wrong, and a future reason with its own text becomes one more case.

The second part is the callback frame. ovra_deliver_compressed_dv_internal_action opens a frame and then calls ovra_end_callback_dispatch in four places: when the triple is no longer current, before the unsupported error, after the slot 13 call, and before the error that replaces a missing slot 13. Each call is correct today. However, an open frame makes a registration on another thread wait, and finalisation waits too, so a new early return that forgets the close would block the host rather than fail visibly.

A small class that owns the frame removes that risk. LaneActionDispatch opens the frame in its constructor and closes it in its destructor, so the plain returns need no close of their own. The frame record has links to neighbouring frames, so other code probably holds its address while it is open. For that reason the class is neither copyable nor assignable, and both functions build it as a local variable and leave it there.

A destructor alone is not enough, because the order of close and error matters. The present code closes the frame before ovra_fire_error, so the error is not raised from inside this dispatch. If the destructor did all the closing, the error would be fired with the frame still open. So the class also has close(), which the delivery function calls just before the error part. close() clears open_ first, which makes the later destructor call do nothing, and a frame that was refused at the start is never closed at all.

An inner block around the frame, with a flag carried out of it, would give the same order. I prefer the explicit close() because the comparison under the state lock can stay exactly as it is, and because the line that ends the dispatch stands right above the error it protects. The lock is still released before the frame closes, since it lives in its own block inside the function.

With the frame handled, the two error branches merge. Any action other than kUnsupported is first offered to slot 13 through send_lane_action, which returns false when there is no callback; a true result ends the function. Everything left needs the error. The check for an abort or OVRA_STATE_STOPPED must still apply to kUnsupported alone, because the present fallback for a missing slot 13 fires without that check. I keep that difference and state it in a comment, since it would be easy to even out by accident.

Take action kReopenMetal with reason 14 and a matching generation. Today the host gets flag 1 with typed_dv_output_reprobed, and without a slot 13 callback the player gets OVRA_ERR_UNSUPPORTED with the same text. Afterwards the flag is kAskFallBack, whose value is 1, and the missing callback leads through close() to the same error. For kReopenSystemA the flag is kAskRecover, which is 0 as before. The entry condition keeps its meaning as well: kReopenMetal is 2, so comparing against it rejects the same values as the literal did.

ovra_note_compressed_lane_presentation_failure uses the same class. Its first two failures send 0 and later ones send 1, so the second failure still asks for recovery and the third for a fallback. A refused frame currently makes it return. Now send_lane_action returns false in that case, and since it is the last statement the effect is identical. A missing callback is still no error on this path, and the result is deliberately ignored. The comment on the counter should speak of recover and fall back, to match the named values.

Tests should pin the reason texts for all values from 0 to 21, plus a very large one, because that mapping is the part being expressed differently. For delivery I would check the slot 13 flag for both reopen actions, the error without a callback, and silence for an outdated generation. Another useful case is an unsupported action on a stopped player, which must fire nothing. A final case should call ovra_set_callbacks from another thread after each of these exits and see it return, since that is what a frame left open would prevent.

The signatures of the exported functions and of action_reason_text do not change, so callers such as the bypass need nothing. The new class and the flag names live in the unnamed namespace, where the Lock alias and kRecoverFailures already are, and the delivery functions reach them the same way. The one extra cost is that the frame is zeroed before it is opened, which is negligible next to a host callback.

@@ -1,5 +1,6 @@
 // How the lane's decisions reach the host: lane actions through slot 13 (or a fatal error),
 // the untyped bypass's presentation failures, and the dispatch stack the receipts look at.
+// Both ways to slot 13 use LaneActionDispatch, which closes the callback frame on every path.
 #include <mutex>
 
 #include "core/engine/callback_registry.h"
@@ -19,20 +20,55 @@
 
 constexpr int kRecoverFailures = 2;
 
+// The action flag of slot 13.
+enum LaneRequest : int32_t { kAskRecover = 0, kAskFallBack = 1 };
+
+// One callback dispatch that can call slot 13. An open frame is linked to other frames, so the
+// object is never copied. The destructor closes a frame that is still open; close() does it
+// earlier, for a caller that fires an error afterwards.
+class LaneActionDispatch {
+  public:
+    explicit LaneActionDispatch(OvraPlayer* player)
+        : player_(player), open_(begin_callback_dispatch(player, &frame_, DispatchMode::kNormal) != 0) {}
+    ~LaneActionDispatch() { close(); }
+    LaneActionDispatch(const LaneActionDispatch&) = delete;
+    LaneActionDispatch& operator=(const LaneActionDispatch&) = delete;
+    bool open() const { return open_; }
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        ovra_end_callback_dispatch(&frame_);
+    }
+    // False when the frame is not open or the host registered no slot 13.
+    bool send_lane_action(LaneRequest request, const char* text) {
+        const FfiCoreCallbacks& c = frame_callbacks(frame_);
+        if (!open_ || !c.on_compressed_dv_lane_action) return false;
+        c.on_compressed_dv_lane_action(player_, request, text, c.user_data);
+        return true;
+    }
+
+  private:
+    OvraPlayer* player_;
+    OvraCallbackDispatchFrame frame_{};
+    bool open_;
+};
+
 }  // namespace
 
 const char* action_reason_text(uint32_t reason) {
-    static const char* const kTexts[] = {"typed_dv_format_probe_rejected",    "typed_dv_physical_failure",
-                                         "typed_dv_physical_failure",         "typed_dv_output_reprobed",
-                                         "typed_dv_core_output_unavailable",  "typed_dv_physical_failure",
-                                         "typed_dv_audio_admission_exhausted"};
-    // Only even reasons from 8 to 20 have an entry of their own. The rotation halves the offset
-    // and moves an odd low bit to bit 31: reason 14 gives index 6, then entry 3
-    // (typed_dv_output_reprobed), while reason 9 gives 1, then 2147483648, which is past the
-    // table. A reason below 8 wraps to a huge offset. Both end in the default text.
-    const uint32_t index = reason - 8u;
-    const uint32_t rotated = (index >> 1) | (index << 31);
-    return rotated < 7 ? kTexts[rotated] : "typed_dv_physical_failure";
+    // Four reasons have a text of their own; any other travels as a physical failure.
+    switch (reason) {
+        case kReasonFormatRefused:
+            return "typed_dv_format_probe_rejected";
+        case kReasonProbeChanged:
+            return "typed_dv_output_reprobed";
+        case kReasonNoLeg:
+            return "typed_dv_core_output_unavailable";
+        case kReasonAudioExhausted:
+            return "typed_dv_audio_admission_exhausted";
+        default:
+            return "typed_dv_physical_failure";
+    }
 }
 
 void deliver_action(OvraPlayer* p, const PendingAction& action) {
@@ -75,9 +111,10 @@
 
 void ovra_deliver_compressed_dv_internal_action(OvraPlayer* player, uint32_t action, uint32_t reason,
                                                 uint64_t generation) {
-    if (!player || action < 2 || action == kKeepMetal || generation == 0) return;
-    OvraCallbackDispatchFrame frame;
-    if (!begin_callback_dispatch(player, &frame, DispatchMode::kNormal)) return;
+    // No action and the two that keep a leg have nothing to deliver.
+    if (!player || action < kReopenMetal || action == kKeepMetal || generation == 0) return;
+    LaneActionDispatch dispatch(player);
+    if (!dispatch.open()) return;
     bool current = false;
     {
         // The triple is compared after the dispatch has begun, so an action replaced in the
@@ -87,26 +124,18 @@
         const Lane& lane = player->dv.lane;
         current = lane.action == action && lane.reason == reason && lane.action_generation == generation;
     }
-    if (!current) {
-        ovra_end_callback_dispatch(&frame);
+    if (!current) return;
+    const char* text = action_reason_text(reason);
+    if (action != kUnsupported && dispatch.send_lane_action(action == kReopenMetal ? kAskFallBack : kAskRecover, text))
         return;
-    }
-    const char* text = action_reason_text(reason);
-    if (action == kUnsupported) {
-        // The frame is closed before the error is fired, here and in the fallback below, so the
-        // error is not raised from inside this dispatch.
-        ovra_end_callback_dispatch(&frame);
-        if (!player->abort_requested.load() && player->state.load() != OVRA_STATE_STOPPED)
-            ovra_fire_error(player, OVRA_ERR_UNSUPPORTED, text);
+    // The frame is closed before the error is fired, so the error is not raised from inside this
+    // dispatch.
+    dispatch.close();
+    // An abort or a stop silences the unsupported action only, not the error that stands in for a
+    // missing slot 13.
+    if (action == kUnsupported &&
+        (player->abort_requested.load() || player->state.load() == OVRA_STATE_STOPPED))
         return;
-    }
-    const FfiCoreCallbacks& c = frame_callbacks(frame);
-    if (c.on_compressed_dv_lane_action) {
-        c.on_compressed_dv_lane_action(player, action == kReopenMetal ? 1 : 0, text, c.user_data);
-        ovra_end_callback_dispatch(&frame);
-        return;
-    }
-    ovra_end_callback_dispatch(&frame);
     ovra_fire_error(player, OVRA_ERR_UNSUPPORTED, text);
 }
 
@@ -121,16 +150,14 @@
     // A failure that arrives while the bypass is not armed is not counted.
     if (!player->dv.bypass_armed.load()) return;
     // fetch_add returns the count before this failure, so n is this failure's own number even when
-    // threads report at once. Failures 1 and 2 send flag 0, the third and later ones send 1.
+    // threads report at once. Failures 1 and 2 ask the host to recover, later ones to fall back.
     const int n = player->dv.lane_presentation_failures.fetch_add(1) + 1;
     const bool fallback = n > kRecoverFailures;
     OVRA_LOG(kWarning, ovra::log::kTagPlayer, "compressed lane presentation failure #%d (%s) -> %s", n, text,
              fallback ? "fallback" : "recover");
-    OvraCallbackDispatchFrame frame;
-    if (!begin_callback_dispatch(player, &frame, DispatchMode::kNormal)) return;
-    const FfiCoreCallbacks& c = frame_callbacks(frame);
-    if (c.on_compressed_dv_lane_action) c.on_compressed_dv_lane_action(player, fallback ? 1 : 0, text, c.user_data);
-    ovra_end_callback_dispatch(&frame);
+    // Without a slot 13 the failure is only counted and logged; it is no error on this path.
+    LaneActionDispatch dispatch(player);
+    dispatch.send_lane_action(fallback ? kAskFallBack : kAskRecover, text);
 }
 
 }  // namespace ovra::engine
